Questions about indirect subs recurse once per link, so a long chain of classes or posers costs an equally long chain of nested calls. Finding the direct supers that lead to a given meta is also wasteful: it starts a fresh walk of the graph for each super that is not the meta itself, which adds up badly for Any, whose supers include both sides of every class made after it. Make these questions independent of call stack depth, and let the direct super question walk the graph at most once. Answers, list order and object serials must stay the same.

The three questions isProperSub, isProperStateSub and isProperBehaviourSub share one shape today. Each stamps the receiver with the generation, asks whether the wanted meta is a direct sub, and then calls itself on every sub in turn. The first two finish by calling themselves on posed_. Every link followed is another nested call, so the call depth equals the length of the path being explored, and that path can run through any meta the links connect.

The posing functions have the same habit. setPoser hands the new poser along the chain by calling itself on poser_, and posedSelf and posedSelfNot do likewise. Those chains are probably short in practice, but nothing in these functions needs a stack, since each step simply moves to the next poser.

directSuperForProperSuper has a different cost. For every direct super that is not the wanted meta itself it calls meta->isProperSub(super), which takes a new generation and starts again from the same meta. The comment there explains why the generation has to be new: the marks of the previous test would hide metas from the next one. So the same region below the same meta is walked again for each super. If a receiver has 2000 supers and none of them is the meta, that makes 2000 walks, and those that answer false cover the whole region.

For the three questions I want one loop with an explicit list of waiting metas, told by flags which links to follow. isProperSub follows state, behaviour and posed links, isProperStateSub follows state and posed links, and isProperBehaviourSub follows behaviour links alone. Keeping three separate loops would only repeat the part that is easiest to get wrong, namely the order in which metas are visited.

That order matters because the forms taking a generation are public. A caller may ask twice with the same number, and the second question then skips whatever the first one stamped. If the loop visited metas in another order, an early true would leave different marks behind. I therefore keep the exact order of the recursion: state subs first, then behaviour subs, then the posed meta. With a last-in, first-out list this means adding the posed meta first, then the behaviour subs from last to first, then the state subs from last to first.

A meta must also be stamped when it is taken from the list, not when it is put there. Suppose M has the subs A and B, and A also has the sub B. The recursion visits M, A, B, reaching B through A. Stamping on entry would already mark B while M is being handled, and in larger graphs that changes the sequence. Stamping on removal gives M, A, B, and the second entry for B is then skipped. The price is that a meta can wait more than once, so the list is bounded by the number of links and not by the number of metas. Leaving out subs that are already stamped keeps it smaller without affecting the order.

The obvious container in this code is ZSVector, but I avoid it. Objects from the collector carry serials, and hashes and enumeration orders go by serial. Allocating one for each question would probably shift the serials of everything made afterwards, and with them the order of the program's output. A std::vector of plain pointers has no such effect. It needs no protection frame either, because no collected object is allocated while a walk runs and the metas stay linked in the graph. The vector starts empty, so a question answered at the first meta does not allocate at all.

For the direct supers I want a single complete walk below the meta, after which each super is judged by its mark. The tempting version stamps everything reached with one number, but it is wrong for posers. The present isProperSub continues from a poser into the meta it poses for, yet that posed meta does not count as a sub merely because the walk passes through it.

Take P posing for C, where C has the sub S and P has no subs. Asking a receiver whose only direct super is C for the supers leading to P calls P->isProperSub(C) today. P has no direct sub C, C is not its own sub, and S leads nowhere, so the answer is null. A single number would stamp C in passing and put it in the list. I therefore take two numbers from the counter: the lower one for the start and for metas only passed through posing, the higher one for metas found in a sub list. C gets the lower number, S gets the higher one, and the answer remains null.

The two kinds can meet in either order. If C is passed through posing first and later turns up in some meta's sub list, its mark is raised to the higher number, but it does not wait a second time because its subs are already dealt with or waiting. If it is found as a sub first, the posing step leaves its mark alone. When a cycle leads back to the start, the start also gets the higher number. That does no harm, since a super equal to the meta matches without looking at marks, as it does now.

As an example with values, let the counter be 7 and let the receiver have the direct supers A and B, both below M. Today the test of A runs as generation 8 and the test of B as generation 9, and the result is the list B, A. With one walk the numbers 8 and 9 are both taken at once, A and B both end up with mark 9, and the same two cells are made in the same order, again giving B, A. The counter ends at 9 either way here. With 2000 such supers it moves by 2 and not by 2000, which is harmless because a walk only needs a number that no earlier walk has used.

There is a trade-off. The single walk cannot stop early, so for a receiver with one super that the present walk finds quickly, it may visit more metas than today. I accept this because the cost is bounded by one pass over the graph, whatever the number of supers. I also start the walk only when a super other than the meta comes up, so a receiver whose only direct super is the meta still needs no walk.

The posing functions become plain loops. setPoser can take the end of the chain from posedSelf and link the new poser there: with P posing for C, C->setPoser(Q) finds P, sets P's poser to Q and tells Q that it poses for P, as today. posedSelfNot must still not compare the receiver itself, only the posers after it, so on C, P, Q asking C for the end that is not Q gives P. A poser already on the chain still makes posedSelf endless, so the warning in setPoser stays true.

Tests should compare isProperSub and its two variants on a graph with joined paths, a cycle through Any and a posed meta, and should ask twice with one generation to pin the marks. For directSuperForProperSuper they should check the B, A order, a null answer, and the posed meta that is passed but is no sub, along with one that is both. A chain of many thousand metas shows that depth no longer matters, and the serial of an object made just before and just after a question shows that asking takes none.

@@ -3,10 +3,14 @@
  * registries in serial order. The metas form two graphs, state and behaviour, whose links are
  * stored at both ends, and a chain of posers beside them. Questions about indirect subs walk the
  * graphs downwards and stamp each meta reached with a generation number, so each walk needs a new
- * number. The public registry functions first make the classes still pending, while
+ * number, or two where it has to tell the subs from the metas it only passes. The metas still to
+ * visit wait in plain memory, neither on the call stack nor in a collected object. The public
+ * registry functions first make the classes still pending, while
  * vnk_metas_made() answers only what exists.
  */
 #include "unitinfo/VNKMeta.h"
+
+#include <vector>
 
 #include "foundation/ZSCons.h"
 #include "foundation/ZSDictionary.h"
@@ -24,7 +28,8 @@
 ZS_DEFINE_CLASS(VNKInstance);
 
 // A new meta has mark 0 and the counter is incremented before use, so the first walk runs as
-// generation 1 and takes no new meta for a visited one.
+// generation 1 and takes no new meta for a visited one. A walk that needs two numbers takes both
+// from the counter, so the next walk matches neither.
 int vnk_meta_mark = 0;
 
 static ZSVector* all_metas = nullptr;
@@ -64,6 +69,83 @@
 }
 
 static VNKMeta* meta_at(ZSVector* v, int i) { return static_cast<VNKMeta*>(v->_elementAtIndex(i)); }
+
+// --- Walks --------------------------------------------------------------------
+
+// The metas a walk has still to visit, the next one last. This is plain memory because a ZSVector
+// would take a serial for each question asked, and the order of later objects goes by serials.
+using WaitingMetas = std::vector<VNKMeta*>;
+
+// The links a walk follows from each meta it visits.
+enum : unsigned { walk_state = 1, walk_behaviour = 2, walk_posed = 4 };
+
+// Takes the next meta off the list; null when none is left.
+static VNKMeta* take_waiting(WaitingMetas& waiting) {
+    if (waiting.empty()) return nullptr;
+    VNKMeta* meta = waiting.back();
+    waiting.pop_back();
+    return meta;
+}
+
+// Adds the subs from last to first, so that the first is visited next. A sub already stamped is
+// left out, since its visit would do nothing.
+static void add_waiting(WaitingMetas& waiting, ZSVector* subs, int generation) {
+    for (int i = subs->length() - 1; i >= 0; --i) {
+        VNKMeta* sub = meta_at(subs, i);
+        if (sub->mark != generation) waiting.push_back(sub);
+    }
+}
+
+static bool has_direct_sub(VNKMeta* at, VNKMeta* meta, unsigned links) {
+    return ((links & walk_state) && at->isDirectStateSub(meta)) ||
+           ((links & walk_behaviour) && at->isDirectBehaviourSub(meta));
+}
+
+// Searches depth first below the start. A meta already stamped with this generation is skipped,
+// which saves repeated work where paths join and ends the walk on a cycle; a class below Any makes
+// one, as Any is itself a behaviour sub of classes made after it. A meta is stamped when it is
+// visited, not when it is added, so the order is state subs, behaviour subs, posed meta, each with
+// all that lies below it before the next.
+static bool walk_reaches(VNKMeta* start, VNKMeta* meta, unsigned links, int generation) {
+    WaitingMetas waiting;
+    for (VNKMeta* at = start; at; at = take_waiting(waiting)) {
+        if (at->mark == generation) continue;
+        at->mark = generation;
+        if (has_direct_sub(at, meta, links)) return true;
+        // What is added last is visited first. A poser also has the subs of the meta it poses for,
+        // so the walk goes on there in the end.
+        if ((links & walk_posed) && at->posed()) waiting.push_back(at->posed());
+        if (links & walk_behaviour) add_waiting(waiting, at->behaviourSubs(), generation);
+        if (links & walk_state) add_waiting(waiting, at->stateSubs(), generation);
+    }
+    return false;
+}
+
+// Stamps every meta for which start->isProperSub() is true and answers the number used. The start
+// and the metas reached only as the posed ones of their posers are no subs: they get the number
+// below it, unless a link leads to them as well.
+static int stamp_proper_subs(VNKMeta* start) {
+    int passed = ++vnk_meta_mark;
+    int below = ++vnk_meta_mark;
+    WaitingMetas waiting;
+    start->mark = passed;
+    for (VNKMeta* at = start; at; at = take_waiting(waiting)) {
+        ZSVector* lists[2] = {at->stateSubs(), at->behaviourSubs()};
+        for (ZSVector* subs : lists)
+            for (int i = 0; i < subs->length(); ++i) {
+                VNKMeta* sub = meta_at(subs, i);
+                // With either number the meta has been added before.
+                if (sub->mark != passed && sub->mark != below) waiting.push_back(sub);
+                sub->mark = below;
+            }
+        VNKMeta* posed = at->posed();
+        if (posed && posed->mark != passed && posed->mark != below) {
+            posed->mark = passed;
+            waiting.push_back(posed);
+        }
+    }
+    return below;
+}
 
 // --- Creation -----------------------------------------------------------------
 
@@ -211,55 +293,36 @@
     return isProperBehaviourSub(meta, ++vnk_meta_mark);
 }
 
-// Searches depth first below the receiver. A meta already stamped with this generation answers
-// false, which saves repeated work where paths join and ends the walk on a cycle; a class below
-// Any makes one, as Any is itself a behaviour sub of classes made after it. A second question with
-// the same generation would skip whatever the first one reached.
+// A second question with the same generation skips whatever the first one reached.
 bool VNKMeta::isProperSub(VNKMeta* meta, int generation) {
-    if (mark == generation) return false;
-    mark = generation;
-    if (isDirectSub(meta)) return true;
-    for (int i = 0; i < state_subs_->length(); ++i)
-        if (meta_at(state_subs_, i)->isProperSub(meta, generation)) return true;
-    for (int i = 0; i < behaviour_subs_->length(); ++i)
-        if (meta_at(behaviour_subs_, i)->isProperSub(meta, generation)) return true;
-    // A poser also has the subs of the meta it poses for, so the walk goes on there.
-    if (posed_) return posed_->isProperSub(meta, generation);
-    return false;
+    return walk_reaches(this, meta, walk_state | walk_behaviour | walk_posed, generation);
 }
 
 bool VNKMeta::isProperStateSub(VNKMeta* meta, int generation) {
-    if (mark == generation) return false;
-    mark = generation;
-    if (isDirectStateSub(meta)) return true;
-    for (int i = 0; i < state_subs_->length(); ++i)
-        if (meta_at(state_subs_, i)->isProperStateSub(meta, generation)) return true;
-    if (posed_) return posed_->isProperStateSub(meta, generation);
-    return false;
+    return walk_reaches(this, meta, walk_state | walk_posed, generation);
 }
 
 // Follows behaviour links alone: neither state subs nor the posed meta are visited.
 bool VNKMeta::isProperBehaviourSub(VNKMeta* meta, int generation) {
-    if (mark == generation) return false;
-    mark = generation;
-    if (isDirectBehaviourSub(meta)) return true;
-    for (int i = 0; i < behaviour_subs_->length(); ++i)
-        if (meta_at(behaviour_subs_, i)->isProperBehaviourSub(meta, generation)) return true;
-    return false;
+    return walk_reaches(this, meta, walk_behaviour, generation);
 }
 
 // A direct super matches when it is the meta itself or lies below it. Matches are put in front, so
 // supers A and B that both lead to the meta give the list B, A; with no match the answer is null.
-// Each test uses the form that takes a new generation, since marks left by the previous test would
-// hide metas from it.
+// One walk below the meta stamps its subs for all the tests. It is made when the first super other
+// than the meta itself comes up, so it is saved where there is none.
 ZSCons* VNKMeta::directSuperForProperSuper(VNKMeta* meta) {
     ZSLocal<ZSCons> result;
     ZSVector* lists[2] = {state_supers_, behaviour_supers_};
+    int below = 0; // the number of the subs; 0 before the walk
     for (ZSVector* supers : lists)
         for (int i = 0; i < supers->length(); ++i) {
             VNKMeta* super = meta_at(supers, i);
-            if (super == meta || meta->isProperSub(super))
-                result = ZSCons::cons(super, result.get());
+            if (super != meta) {
+                if (!below) below = stamp_proper_subs(meta);
+                if (super->mark != below) continue;
+            }
+            result = ZSCons::cons(super, result.get());
         }
     return result;
 }
@@ -270,21 +333,23 @@
     // A further poser goes to the end of the chain: if P poses for C, then C->setPoser(Q) makes P
     // the one posed by Q. The poser must not be on the chain already, or posedSelf() would never
     // end; posingChainHolds() tells.
-    if (poser_) {
-        poser_->setPoser(poser);
-        return;
-    }
-    poser_.set(this, poser);
-    poser->setPosed(this);
-}
-
-VNKMeta* VNKMeta::posedSelf() { return poser_ ? poser_->posedSelf() : this; }
+    VNKMeta* last = posedSelf();
+    last->poser_.set(last, poser);
+    poser->setPosed(last);
+}
+
+VNKMeta* VNKMeta::posedSelf() {
+    VNKMeta* last = this;
+    while (last->poser_) last = last->poser_;
+    return last;
+}
 
 VNKMeta* VNKMeta::posedSelfNot(VNKMeta* meta) {
     // Stops just before the given meta: on the chain C, P, Q, asking C for the end that is not Q
     // answers P. The receiver itself is not compared.
-    if (!poser_ || poser_ == meta) return this;
-    return poser_->posedSelfNot(meta);
+    VNKMeta* last = this;
+    while (last->poser_ && last->poser_ != meta) last = last->poser_;
+    return last;
 }
 
 bool VNKMeta::posingChainHolds(VNKMeta* meta) {
